The drawing benchmarks only measure a whole frame on an accelerated renderer, so they need a display, and the time mixes the engine's own work with the wait for the GPU. We want to measure, without a display, what building a frame costs when nothing has changed since the last one drawn, and when one picture has turned. Each result should say how often the frame counted as new. Drawing results should also report the quad count beside the draw calls. The supposedly full-screen background covers only the upper half; it should cover all of it, even though GPU timings will shift.

The only drawing measurement here is drawOnGpu. It opens a hidden window, creates an accelerated renderer, and times e->draw() followed by a one-pixel SDL_RenderReadPixels that waits for the GPU. That is a fair way to compare batched with per-quad drawing, but the figure is the sum of building the quads, submitting them and waiting for the driver. Without a display the function skips with an error, so a machine with no X server learns nothing about drawing.

The engine already separates the two halves. prepareFrame builds the frame and says whether it differs from the last one drawn, and submitFrame draws it, so the window can skip a frame that shows nothing new. The cost of a skipped frame is therefore exactly the cost of one prepareFrame call that returns false, and none of the timed loops in the drawing code isolates it.

The need is for a renderer that exists everywhere. SDL_CreateSoftwareRenderer on a plain surface gives one without a window, and the engine's attachRenderer is documented to accept an offscreen software surface. Since prepareFrame builds without drawing, the slow software rasteriser stays out of the timed loop. I could instead time prepareFrame inside drawOnGpu, but that would keep the display requirement, which is half of the problem.

To make the new figures comparable with the GPU ones, both have to work on the same frame. At present the pictures and the stage are built inline in drawOnGpu, so I move that into buildPictures, which writes the three PNG files, sets the output size and fills the stage. It returns the last picture it made, because the new benchmark needs one object to turn. The output size becomes kOutW and kOutH, used by the hidden window, the software surface and resizeOutput, so these cannot drift apart.

While moving the stage code I notice that the background is misplaced. The comment calls it full-screen, but the present line sets only x = 160 on a 320 by 480 image and leaves y at its default of 0. The anchor is the centre, so the image spans y from -240 to 240, and only the upper half of the content area is covered. The small pictures sit at y = 10 + 22 * (i / 20), so rows 11 to 19, from y = 252 to y = 428, are drawn over the cleared black. With y = 240 the image spans 0 to 480 and every row lies over it.

That correction changes the GPU timings, because more pixels are blended under the pictures, so figures taken before and after it should not be compared. I accept that: the frame is meant to stand for a screen with a full background, and a new benchmark that copied the mistake would only spread it. The number of pictures and their order stay as they are, so the number of quads should not change.

For the unchanged case, the benchmark draws the frame once and then only prepares it. Nothing moves between iterations, and no call to step() comes in between, so each prepareFrame should find the same pictures, places, colours and order as the frame drawn, and return false. The single draw before the loop matters for two reasons. It gives prepareFrame something to compare with, and it probably also gets the first-use texture work out of the way, so that the loop measures the steady state.

The turned case needs more care, because the comparison is with the last frame submitted, not the last one prepared. The loop never submits, so the reference stays the frame drawn at the start. The last picture has i = 399 and so starts at 399 % 45 = 39 degrees. If I simply added a degree per iteration, the angle would sooner or later come back to one equivalent to 39 degrees and a frame might read as unchanged. Setting it to 90 + (turns++ % 90) keeps it between 90 and 179: the first iteration gives 90, the ninetieth gives 179, and the next gives 90 again. None of them is the angle drawn.

I record how often prepareFrame returns true in a counter called changed, using kAvgIterations so that it does not grow with the iteration count. It should read 0 for the unchanged frame and 1 for the turned one. This shows whether each benchmark measures what its name says: if some state began to leak into the comparison, the unchanged case would move away from 0 while its timing might look perfectly ordinary. I prefer a counter to stopping with an error, because the number also tells how many frames are affected.

The draw_calls counter moves into countFrame, which also reports quads from the same Stats. A lone call count says little without the amount of work it covers. With one background and 400 small pictures I expect 401 quads in both GPU variants. Per-quad drawing should then need one call for each of them, while batching probably needs about 21: one for the background and one for each of the 20 runs. In the prepare benchmark countFrame runs directly after the draw, before the loop, because I have not checked what prepareFrame alone leaves in those statistics.

Teardown order follows drawOnGpu. The engine lives in an inner block and detaches its renderer before the block ends, and only then are the SDL renderer and the surface destroyed, since the engine's Renderer has to release its textures while the SDL renderer still exists. If the surface or the renderer cannot be created, the benchmark skips with an error, as the GPU one does. SDL_FreeSurface accepts a null pointer, so the failure path needs no separate check for the surface.

The new names are BM_PrepareSame and BM_PrepareTurned. Neither contains Gpu, so the filter given in the opening comment still selects only the two benchmarks that need a display. That comment has to change, though, because it says that drawing is left out apart from the GPU comparison. It now also names the frame preparation and says that it needs no display.

These are benchmarks, so there is no assertion to add, but a quick run with --benchmark_filter=Prepare and no display is the natural check. Both should run without being skipped, report the same quads, and show changed at 0 and 1 respectively. Under a virtual X server, the two GPU benchmarks should report equal quads and clearly different draw_calls. The difference in time between the two prepare cases should be small, since both build every quad and only one picture's corners differ.

@@ -1,6 +1,8 @@
-// Cost of the engine's bookkeeping, apart from physics and drawing: firing
-// and rescheduling timers, advancing tweens, hit-testing a crowded stage,
-// and removing a scene-sized tree whose objects own timers and tweens; and
+// Cost of the engine's bookkeeping, apart from physics: firing and
+// rescheduling timers, advancing tweens, hit-testing a crowded stage, and
+// removing a scene-sized tree whose objects own timers and tweens; of
+// preparing a frame without drawing it, unchanged and with one picture
+// turned, which needs no display; and of
 // batched against per-quad drawing on an accelerated (GPU) renderer, which
 // needs a display: run under a virtual X server, e.g.
 //   SDL_VIDEODRIVER=x11 xvfb-run -a qm_bench --benchmark_filter=Gpu
@@ -90,14 +92,47 @@
 }
 BENCHMARK(BM_RemoveOwnedTree)->Unit(benchmark::kMicrosecond);
 
-// 400 small pictures from two sheets in runs of 20, over a full-screen
-// background, drawn by an accelerated renderer in a hidden window.
+// Output size of the drawing benchmarks, in pixels.
+constexpr int kOutW = 540, kOutH = 960;
+
+// The frame the drawing benchmarks share: 400 small pictures from two sheets
+// in runs of 20, over a full-screen background. Returns the last picture.
+qm::Image* buildPictures(qm::Engine& e) {
+  const std::string d = e.files().resourceDir();
+  for (const char* n : {"a.png", "b.png", "bg.png"}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, 0x8040a0ff);
+    IMG_SavePNG(s, (std::filesystem::path(d) / n).c_str());
+    SDL_FreeSurface(s);
+  }
+  e.resizeOutput(kOutW, kOutH);
+  qm::Image* bg = e.stage().root().make<qm::Image>("bg.png", 320, 480);
+  bg->x = 160;
+  bg->y = 240;
+  qm::Image* im = nullptr;
+  for (int i = 0; i < 400; ++i) {
+    im = e.stage().root().make<qm::Image>((i / 20) % 2 ? "a.png" : "b.png", 12, 12);
+    im->x = 8 + 15 * (i % 20);
+    im->y = 10 + 22 * (i / 20);
+    im->rotation = i % 45;
+  }
+  return im;
+}
+
+// Reports what the last frame drawn was made of.
+void countFrame(benchmark::State& st, qm::Engine& e) {
+  const qm::Renderer::Stats& s = e.renderer()->lastStats();
+  st.counters["draw_calls"] = static_cast<double>(s.drawCalls);
+  st.counters["quads"] = static_cast<double>(s.quads);
+}
+
+// The shared frame drawn by an accelerated renderer in a hidden window.
 void drawOnGpu(benchmark::State& st, bool batching) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     st.SkipWithError("no video");
     return;
   }
-  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
+  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, kOutW, kOutH, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!r) {
     st.SkipWithError("no accelerated renderer (needs a display)");
@@ -106,21 +141,7 @@
   }
   {
     auto e = makeEngine();
-    const std::string d = e->files().resourceDir();
-    for (const char* n : {"a.png", "b.png", "bg.png"}) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(s, nullptr, 0x8040a0ff);
-      IMG_SavePNG(s, (std::filesystem::path(d) / n).c_str());
-      SDL_FreeSurface(s);
-    }
-    e->resizeOutput(540, 960);
-    e->stage().root().make<qm::Image>("bg.png", 320, 480)->x = 160;
-    for (int i = 0; i < 400; ++i) {
-      qm::Image* im = e->stage().root().make<qm::Image>((i / 20) % 2 ? "a.png" : "b.png", 12, 12);
-      im->x = 8 + 15 * (i % 20);
-      im->y = 10 + 22 * (i / 20);
-      im->rotation = i % 45;
-    }
+    buildPictures(*e);
     e->attachRenderer(r);
     e->renderer()->setBatching(batching);
     Uint32 px;
@@ -129,7 +150,7 @@
       e->draw();
       SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);   // wait for the GPU
     }
-    st.counters["draw_calls"] = static_cast<double>(e->renderer()->lastStats().drawCalls);
+    countFrame(st, *e);
     e->attachRenderer(nullptr);
   }
   SDL_DestroyRenderer(r);
@@ -140,4 +161,38 @@
 BENCHMARK(BM_GpuDrawBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpuDrawPerQuad)->Unit(benchmark::kMicrosecond);
 
+// The shared frame drawn once by a software renderer, then only prepared:
+// unchanged (what a frame the window skips costs), or with one picture
+// turned each time. "changed" is the share of frames that read as new.
+void prepareOnly(benchmark::State& st, bool turning) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+  if (!r) {
+    st.SkipWithError("no software renderer");
+    SDL_FreeSurface(s);
+    return;
+  }
+  {
+    auto e = makeEngine();
+    qm::Image* last = buildPictures(*e);
+    e->attachRenderer(r);
+    e->draw();
+    countFrame(st, *e);
+    long turns = 0, changed = 0;
+    for (auto _ : st) {
+      if (turning) last->rotation = 90 + (turns++ % 90);   // never the angle drawn
+      if (e->prepareFrame()) ++changed;
+    }
+    st.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    e->attachRenderer(nullptr);
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(s);
+}
+void BM_PrepareSame(benchmark::State& st) { prepareOnly(st, false); }
+void BM_PrepareTurned(benchmark::State& st) { prepareOnly(st, true); }
+BENCHMARK(BM_PrepareSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareTurned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
